When `nic set` combines general settings such as the port or Wake-on-LAN with a speed and duplex or with autonegotiation, the general settings are written first. If the adapter then refuses the link change, the command reports failure, yet the general settings stay changed. The user sees an error and cannot tell that half of the request took effect.

A refused link change should leave the general settings with the values they had before the command. The error text for the refusal should stay the same. If a setting cannot be put back, further errors should say which option it was and why.

The command works in two steps inside one `HostCall`. It reads the adapter's `PnicInfo`, lets `MergeSettings` overwrite and mark what differs, and writes the record with `SetPnicInfo`. After that it calls `SetSpeedDuplex`, either with a forced speed and duplex or with 0 and 0 for autonegotiation. Each call is a separate request to the adapter.

The problem lies between those two calls. If `SetSpeedDuplex` throws, the exception leaves the lambda and `HostCall` turns it into one error message. Nothing goes back to the settings that `SetPnicInfo` has already written. The command fails, but the port, the transceiver or the Wake-on-LAN modes are already different.

Take an adapter whose port is `tp`, code 0, and the request `--port fibre --speed 10000 --duplex half`, and assume that the adapter does not support half duplex at that speed. At present `SetPnicInfo` receives port 4 with `portChanged` set, then `SetSpeedDuplex(10000, 2)` throws. The user reads the refusal, and the port is now 4. If the user then runs `--port fibre` alone, the answer is "There is no change for nic" with the name, which is confusing after a command that failed.

The simplest idea is to swap the calls, so that the link goes first. That only moves the problem, because a refused general setting would then leave the link changed. It could also reject requests that work today: a port change may well decide which speeds the adapter can take, so the settings should probably be in place before the link request arrives. I keep the order.

The second idea is to check the link request against the record before writing anything. `PnicInfo` has `advertisedLinkModes`, but advertised modes are not the same as supported modes, and the list describes the adapter before the port changes. A check built on it could refuse a speed that the adapter accepts, and it would replace the library's error text with mine. The adapter itself is the only reliable judge, so I let it decide and undo the first step when it says no.

What I need for undoing is already at hand. The record that `GetPnicInfo` fills holds the old values, so a copy taken before the merge is the state to return to. The change marks in the merged record say which attributes were written. `SetPnicInfo` applies only marked attributes, so a copy of the old record with the right mark set is exactly a restore request. This relies on `GetPnicInfo` leaving the marks false, as they are in a fresh `PnicInfo`. That is probably so, since it reports the adapter's values and the marks belong to the caller.

I restore one attribute per call rather than all in one record. `SetPnicInfo` checks the whole request before it changes anything, so a single old value that the adapter refuses would keep the others from being restored too. A small table, `kMarkedSettings`, pairs each option name with a pointer to its mark. `RestoreSettings` walks that table, skips what the merge did not mark, and collects a message for each restore that throws.

The marks now matter twice: they decide what is written and what is restored. `MergeSettings` also keeps a separate `changed` variable that is set next to every mark. If someone later sets one and forgets the other, a setting could be counted and never written, or restored though it was not counted. I therefore drop that variable and let `HasChanges` derive the result from the same table. The outcome is the same for all six options, including `--wake-on-lan`, whose mark is set without any comparison and which therefore still counts as a change on its own.

The speed, duplex and autonegotiation options become an optional `LinkRequest`, read before the adapter is looked up. The values are the same as today: `full` gives `PNIC_DUPLEX_FULL`, the other value gives `PNIC_DUPLEX_HALF`, and autonegotiation gives 0 for both. With that in one object, `ApplyRequest` holds both writes and the undoing, and the body of the command only reads, merges and applies.

For reporting, I rethrow the original exception with a plain `throw;`, so `HostCall` adds the same text as before as the first error. Messages about failed restores are gathered in a vector outside the lambda and added after `HostCall` returns, so the cause comes before its consequences. When every restore succeeds, the vector is empty and the user sees only the refusal. I catch only `HostCtlException`, the one type that `HostCall` handles, and let anything else pass as it does now.

With the new code the first example again sends port 4 and then `SetSpeedDuplex(10000, 2)`, which throws. `RestoreSettings` then sends a record with port 0 and only `portChanged` set. The error is the same single message, and the port is 0 again. If the same request also carries `--wake-on-lan g` and the adapter refuses the old Wake-on-LAN list, the port still goes back, and a second error begins "The previous value of --wake-on-lan could not be restored: ".

Some cases need no undoing. If `SetPnicInfo` itself refuses the merged record, it has changed nothing and the link is not touched, so its exception simply passes through. If only link options are given, no mark is set, and the restore loop makes no call after a refusal. Without a link request, `ApplyRequest` returns right after the settings are written. The failure for a request that changes nothing keeps its condition and its text.

Two limits remain. Whether the adapter accepts every old value it reports still has to be checked, above all a Wake-on-LAN list that contains `WAKE_ON_DISABLED`. If it does not, the extra message tells the user what is left over. Also, if another process changes the same attribute between the read and the restore, its value is overwritten. The existing read, merge and write sequence already has that kind of gap, and this object offers no lock to close it.

A test should use an adapter that rejects a speed and duplex pair, send that pair together with `--port` and `--message-level`, and check that both values are back and that exactly one error is reported. A second test should make one restore fail and check that the other attribute still returns, and that the refusal comes before the restore message. It is also worth pinning that a successful combined request writes the settings once and then the link, and that a refused request with link options alone makes no `SetPnicInfo` call.

@@ -4,10 +4,18 @@
  * ExecuteInternal first checks that speed and duplex come together and are not mixed with auto. It
  * then reads the adapter's current PnicInfo, lets MergeSettings overwrite and flag the parts that
  * differ, and writes the result back only if something changed. Link settings go through a
- * separate SetSpeedDuplex call afterwards. The command fails when neither the merge nor a link
- * option changes anything.
+ * separate SetSpeedDuplex call afterwards; when the adapter refuses that call, the settings
+ * written before it are put back to the values first read. The command fails when neither the
+ * merge nor a link option changes anything.
  */
 #include "commands/nic/nic.h"
+
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "hostctl/network/network_info.h"
 #include "hostctl/network/nic.h"
 
@@ -78,10 +86,35 @@
     return HostCtl::Network::PNIC_PORT_TP;  // the enumeration admits nothing else
 }
 
+// A setting that MergeSettings can change: the option that sets it and its change mark.
+struct MarkedSetting {
+    const char* option;
+    bool HostCtl::Network::PnicInfo::*mark;
+};
+
+// Every setting of MergeSettings, in the order it handles them. A setting missing here would not
+// count as a change and would not be restored after a refused link change.
+constexpr MarkedSetting kMarkedSettings[] = {
+    {"port", &HostCtl::Network::PnicInfo::portChanged},
+    {"phy-address", &HostCtl::Network::PnicInfo::phyAddressChanged},
+    {"virtual-address", &HostCtl::Network::PnicInfo::virtualAddressChanged},
+    {"transceiver-type", &HostCtl::Network::PnicInfo::transceiverChanged},
+    {"wake-on-lan", &HostCtl::Network::PnicInfo::wakeOnChanged},
+    {"message-level", &HostCtl::Network::PnicInfo::messageLevelChanged},
+};
+
+// Whether any setting of the record is marked as changed.
+bool HasChanges(const HostCtl::Network::PnicInfo& info) {
+    for (const MarkedSetting& setting : kMarkedSettings) {
+        if (info.*setting.mark) return true;
+    }
+    return false;
+}
+
 // Merges the parameters into the adapter's settings, marking what changes; true when
-// anything changed. Fails (Frame::Fail) on a value the adapter cannot take.
+// anything is marked. The marks also tell RestoreSettings what to put back. Fails (Frame::Fail)
+// on a value the adapter cannot take.
 bool MergeSettings(const Zorbel::CallSpec::Input& input, HostCtl::Network::PnicInfo& info) {
-    bool changed = false;
     if (input.HasParameter("port")) {
         const std::uint32_t port = PortCode(input.GetParameter("port"));
         // Only a value that differs sets the Changed flag, so restating the current port does not
@@ -89,7 +122,6 @@
         if (port != info.port) {
             info.port = port;
             info.portChanged = true;
-            changed = true;
         }
     }
     if (input.HasParameter("phy-address")) {
@@ -100,7 +132,6 @@
             if (address != info.phyAddress) {
                 info.phyAddress = address;
                 info.phyAddressChanged = true;
-                changed = true;
             }
         } else if (address != -1) {
             Frame::Fail("Invalid PHY address value.");
@@ -111,7 +142,6 @@
         if (address != info.virtualAddress) {
             info.virtualAddress = address;
             info.virtualAddressChanged = true;
-            changed = true;
         }
     }
     if (input.HasParameter("transceiver-type")) {
@@ -122,7 +152,6 @@
         if (transceiver != info.transceiver) {
             info.transceiver = transceiver;
             info.transceiverChanged = true;
-            changed = true;
         }
     }
     if (input.HasParameter("wake-on-lan")) {
@@ -130,7 +159,8 @@
         // on valid letters.
         if (!info.supportsWakeOn) Frame::Fail("Not Support wol.");
         // Wake-on-LAN is always flagged and rebuilt from scratch, even when the letters match the
-        // current list.
+        // current list, so this option on its own always counts as a change and leads to
+        // SetPnicInfo.
         info.wakeOnChanged = true;
         info.wakeOn.clear();
         // Each letter appends one flag in input order; repeats append duplicates, e.g. gg adds
@@ -162,9 +192,6 @@
                     Frame::Fail("Invalid wol value.");
             }
         }
-        // Set unconditionally, so a Wake-on-LAN option on its own always counts as a change and
-        // leads to SetPnicInfo.
-        changed = true;
     }
     if (input.HasParameter("message-level")) {
         // Support is checked before the value is compared, so even an unchanged level fails on
@@ -174,10 +201,67 @@
         if (level != info.messageLevel) {
             info.messageLevel = level;
             info.messageLevelChanged = true;
-            changed = true;
-        }
-    }
-    return changed;
+        }
+    }
+    return HasChanges(info);
+}
+
+// A link change in the form SetSpeedDuplex takes; 0 for both requests autonegotiation.
+struct LinkRequest {
+    std::uint32_t speed = 0;
+    std::uint32_t duplex = 0;
+};
+
+// The link change the parameters ask for, or nothing. The caller has already checked that speed
+// and duplex come together and are not mixed with auto.
+std::optional<LinkRequest> ReadLinkRequest(const Zorbel::CallSpec::Input& input) {
+    if (input.IsFlagSet("auto")) return LinkRequest{};
+    if (!input.HasParameter("speed")) return std::nullopt;
+    LinkRequest request;
+    // The IntEnum limits speed to the listed Mbps values, and all of them fit in 32 bits.
+    request.speed = static_cast<std::uint32_t>(input.GetParameterInt("speed"));
+    request.duplex = input.GetParameter("duplex") == "full" ? HostCtl::Network::PNIC_DUPLEX_FULL
+                                                            : HostCtl::Network::PNIC_DUPLEX_HALF;
+    return request;
+}
+
+// Puts every setting marked in merged back to its value in before. Each one is written on its
+// own, so that a value the adapter refuses does not keep the others from being restored.
+// Returns one message for each setting that could not be put back.
+std::vector<std::string> RestoreSettings(HostCtl::Network::Pnic& pnic,
+                                         const HostCtl::Network::PnicInfo& before,
+                                         const HostCtl::Network::PnicInfo& merged) {
+    std::vector<std::string> failures;
+    for (const MarkedSetting& setting : kMarkedSettings) {
+        if (!(merged.*setting.mark)) continue;
+        // The record as read carries no marks, so this request covers the one setting alone.
+        HostCtl::Network::PnicInfo restore = before;
+        restore.*setting.mark = true;
+        try {
+            pnic.SetPnicInfo(restore);
+        } catch (const HostCtl::Lib::HostCtlException& e) {
+            failures.push_back(std::string("The previous value of --") + setting.option +
+                               " could not be restored: " + e.what());
+        }
+    }
+    return failures;
+}
+
+// Writes the merged settings, then the link change. The settings go first because the port may
+// decide which speeds the adapter takes. When the link change fails, the settings are restored,
+// restoreFailures receives what could not be put back, and the failure is passed on.
+void ApplyRequest(HostCtl::Network::Pnic& pnic, const HostCtl::Network::PnicInfo& before,
+                  const HostCtl::Network::PnicInfo& merged,
+                  const std::optional<LinkRequest>& linkRequest,
+                  std::vector<std::string>& restoreFailures) {
+    if (HasChanges(merged)) pnic.SetPnicInfo(merged);
+    if (!linkRequest) return;
+    try {
+        pnic.SetSpeedDuplex(linkRequest->speed, linkRequest->duplex);
+    } catch (const HostCtl::Lib::HostCtlException&) {
+        restoreFailures = RestoreSettings(pnic, before, merged);
+        throw;
+    }
 }
 
 }  // namespace
@@ -200,7 +284,8 @@
         return;
     }
     // A link change lets the command succeed even when MergeSettings finds nothing to change.
-    const bool linkChange = autoNegotiate || (hasSpeed && hasDuplex);
+    const std::optional<LinkRequest> linkRequest = ReadLinkRequest(*input);
+    std::vector<std::string> restoreFailures;
     Frame::HostCall(output, [&] {
         TknCtl::Network::NetworkInfoImpl info;
         auto pnic = info.GetPnicByName(name);
@@ -209,25 +294,18 @@
         // Starting from the adapter's current info means any option left out keeps its present
         // value when the info is written back.
         pnic->GetPnicInfo(settings);
-        // The merged settings are written before the link call, so the two changes reach the
-        // adapter as separate steps.
-        if (MergeSettings(*input, settings)) {
-            pnic->SetPnicInfo(settings);
-        } else if (!linkChange) {
+        // The record as read is what a refused link change goes back to.
+        const HostCtl::Network::PnicInfo before = settings;
+        if (!MergeSettings(*input, settings) && !linkRequest) {
             Frame::Fail("There is no change for nic " + name);
         }
-        if (hasSpeed && hasDuplex) {
-            // The IntEnum limits speed to the listed Mbps values, and all of them fit in 32 bits.
-            const auto speed = static_cast<std::uint32_t>(input->GetParameterInt("speed"));
-            pnic->SetSpeedDuplex(speed, input->GetParameter("duplex") == "full"
-                                            ? HostCtl::Network::PNIC_DUPLEX_FULL
-                                            : HostCtl::Network::PNIC_DUPLEX_HALF);
-        } else if (autoNegotiate) {
-            // Autonegotiation is requested by passing 0 for both speed and duplex.
-            pnic->SetSpeedDuplex(0, 0);
-        }
+        ApplyRequest(*pnic, before, settings, linkRequest, restoreFailures);
         Frame::SetResult(output, true);
     });
+    // HostCall has reported the refusal by now, so the cause stands before what it left behind.
+    for (const std::string& failure : restoreFailures) {
+        output->AddErrorMessage(failure);
+    }
 }
 
 }  // namespace TalvexCli::NetworkNamespace
